The dot-matrix end-to-end tests barely check what the printer holds after a receipt operation. The fault cases promise that the printer's state shows a command carried out once. They check only its command counter and the first four characters of each command. A wrong amount, or an altered text sent the second time, would pass. I want the document, item count, subtotal and amount paid checked after every receipt operation, with and without a fault, and the full text of repeated commands. An item sold after a cancellation should face the same faults. All existing checks must stay.

The comment above the fault cases says that the printer executed the command exactly once, "as its counter and its state show". The body does not keep the second half of that promise. It compares CommandCount() with the value taken before the fault, and it counts how many logged commands share the first four characters of commands[0]. Nothing reads the receipt itself, so the counter carries the whole claim.

That leaves two kinds of wrong behaviour undetected. The first is a command that is executed once with the wrong content, for example a surcharge with an amount ten times too large. The second is a repeated command whose text differs from the first one: four characters cover only ESC, the dot and the two-digit code, so everything after the code can change without failing the count.

The whole-receipt test has a milder form of the same weakness. It runs nine operations and looks at document, items, subtotal and paid only at the end. The end values are 2 items, 550 and 550 cents. If two errors on the way cancel out, or if one appears early, the test either passes or reports only a wrong final sum without saying which operation caused it.

I want one small value that describes the receipt: the open document, the number of items, the subtotal and the amount paid, with amounts in cents. I call it ReceiptAccount and give it an equality operator and a stream operator, so that a failing EXPECT_EQ prints both sides legibly. Account() fills it from the same state keys that the whole-receipt test already reads, through the fixture's StateNumber.

I considered comparing the complete state map before and after instead. That would be stricter, but the map probably holds entries that have nothing to do with the receipt, and each executed operation would then need a long list of expected differences. Four fields say what a receipt is, and they are easy to work out by hand from the amounts that the test passes to the driver.

The fault cases need the expected receipt for each operation, and today the operations live in a switch inside Step. If I put the expected values in a second switch, the two could drift apart. A table is better: each ReceiptStep holds the call, the document command it must produce and the receipt that the printer holds afterwards. Step then runs the n-th entry, and the order of the operations stays as it is. Captureless lambdas convert to plain function pointers, so no further header is needed.

The expected values follow from the amounts. The first item gives 500, and its discount of 0,50 brings the subtotal to 450. Cancelling that item leaves 0, the second item of 2,000 at 3,00 gives 600, and the surcharge makes 700. The payment of 7,00 sets paid to 700, and closing changes only the document to "none". A cancelled item still counts as an item, because the whole-receipt test already expects 2 items after one of them is cancelled.

The one value I infer is the 0 after cancelling a discounted item. The whole-receipt test cancels an item without a discount, and there the subtotal returns to 450. The emulated printer probably leaves a cancelled item out of its sum together with its discount, since its net amount is defined as the amount less the discount. The same check also runs before every later phase, so a wrong assumption would show itself at once.

Take the surcharge with a lost reply. Under the present lines the test expects code 402, a counter one higher and one write. If the printer booked 10,00 instead of 1,00, all three would still hold. With the new lines the receipt must be one "receipt" document with 2 items, 700 subtotal and 0 paid, so a subtotal of 1600 fails.

Now take the first item with a refusal, where the driver writes the command twice. At present the log passes if both entries start with ESC ".01", even if the second one carries a different quantity. With the new lines each of them, cut after its closing brace, must equal the table's command, which has quantity 0001000 and price 000000500. The cut is necessary because the log appends marks such as " (refused)" after the command.

The pulled cable is the case where nothing may happen. There executed is false, so the expected receipt is the one of the operation before, and the counter must not move. Each phase has at least one operation done before it, so looking up the previous entry is always valid. The number of writes stays 0, and the text comparison then has nothing to compare.

The step that runs after a fault deserves the same care. Today only its code is checked, so a driver that recovers by sending the unknown command once more just before the next one could return 0 unnoticed. I expect the counter to be two higher than before the fault and the receipt to be the one of the next entry. The old limit of 7 becomes the size of the table, which has eight entries, so the same phases continue as before.

With the table in place, the item sold after the cancellation is cheap to add as a phase of its own. It is the first sale on a receipt that already has a cancelled item, and selling it twice would give 3 items and 1200 instead of 2 items and 600. It calls the same operation as the first sale, so the codes and write counts of the existing faults should apply to it unchanged.

The smaller tests gain from the same value. After the lost and then refused raw item, the receipt must stand at 500 and then 1000, which is stronger than the item count alone. After the refused item and the busy opening, the printer must hold no document and no amounts. In the test where nothing may be sent, the counter and the still empty receipt now confirm what the empty command log already says. In the whole-receipt test a check follows every operation, so a failure points at the operation that caused it.

@@ -2,7 +2,9 @@
 // written through the TX/RX thread reaches the printer byte for byte, the printer's replies of
 // each kind are taken as the link takes them, the counted send neither books a command twice
 // after a lost reply nor leaves one unexecuted after a refusal, caller texts arrive verbatim, and
-// a block transfer writes the reading file from the printer's blocks.
+// a block transfer writes the reading file from the printer's blocks. The receipts are followed in
+// the printer's own state: its document, items, subtotal and payments after each operation, with
+// and without a fault on the line.
 #include "matrix_e2e/matrix_e2e_fixture.h"
 
 namespace {
@@ -14,9 +16,31 @@
 const std::string kItem = std::string("\x1B.01") + "7891000200202" + "0001000" + "000000500" +
                           "000000000500" + "50%s OFF FEIJAO 1KG     " + "F  " + "}";
 
-// The printer's item and command counts from its state.
+// The receipt as the printer holds it; amounts in cents.
+struct ReceiptAccount {
+  std::string document;  // "receipt" while it is open, "none" before it and after its closing
+  long items;            // the cancelled ones included
+  long subtotal;
+  long paid;
+};
+
+bool operator==(const ReceiptAccount& left, const ReceiptAccount& right) {
+  return left.document == right.document && left.items == right.items && left.subtotal == right.subtotal &&
+         left.paid == right.paid;
+}
+
+// For the messages of the failed checks.
+std::ostream& operator<<(std::ostream& out, const ReceiptAccount& account) {
+  return out << "document " << account.document << ", items " << account.items << ", subtotal "
+             << account.subtotal << ", paid " << account.paid;
+}
+
+// The printer's receipt and its item and command counts from its state.
 class MatrixDriverEndToEndTest : public matrix_e2e::MatrixPrinterTest {
  protected:
+  ReceiptAccount Account() {
+    return {State()["document"], StateNumber("items"), StateNumber("subtotal"), StateNumber("paid")};
+  }
   int ItemCount() {
     return std::stoi(State()["items"]);
   }
@@ -46,7 +70,8 @@
   driver_->Current()->nextReplyTimeout = 2000;
   EXPECT_EQ(402, driver_->Send("%s", "\x1B.17}"));
   EXPECT_EQ((std::vector<std::string>{"\x1B.17} (busy)"}), Commands());
-  EXPECT_EQ("none", State()["document"]);
+  // Neither the refused item nor the busy opening left anything in the printer.
+  EXPECT_EQ((ReceiptAccount{"none", 0, 0, 0}), Account());
 }
 
 TEST_F(MatrixDriverEndToEndTest, ALostReplyIsNotSentAgainAndARefusedCommandIsSentOnceMore) {
@@ -57,7 +82,7 @@
   Control("lose 1");
   driver_->Current()->nextReplyTimeout = 1500;
   driver_->SendChecked(2, kItem.c_str());
-  EXPECT_EQ(1, ItemCount());
+  EXPECT_EQ((ReceiptAccount{"receipt", 1, 500, 0}), Account());
   EXPECT_EQ((std::vector<std::string>{kItem + " (lost)", "\x1B.28}"}), Commands());
   EXPECT_EQ(CommandCount(), driver_->printerCommandCount);
 
@@ -65,7 +90,7 @@
   Control("clear-log");
   Control("refuse 1 01 ERRO-COMANDO NAO PERMITIDO");
   EXPECT_EQ(0, driver_->SendChecked(2, kItem.c_str()));
-  EXPECT_EQ(2, ItemCount());
+  EXPECT_EQ((ReceiptAccount{"receipt", 2, 1000, 0}), Account());
   EXPECT_EQ((std::vector<std::string>{kItem + " (refused)", "\x1B.28}", kItem}), Commands());
 }
 
@@ -122,16 +147,25 @@
 
 // A whole receipt through the driver's operations: each document command goes out as the
 // printer's escape command and each accepted one is followed by the reads its operation plans.
+// The printer's receipt is compared after every operation, so that a wrong one is named.
 TEST_F(MatrixDriverEndToEndTest, AReceiptGoesOutAsTheEscapeCommandsEachFollowedByItsReadBack) {
   driver_->isModel6400 = 1;
   ASSERT_EQ(0, driver_->OpenReceipt());
+  EXPECT_EQ((ReceiptAccount{"receipt", 0, 0, 0}), Account());
   ASSERT_EQ(0, driver_->SellItem("1,000", "7891000200202", "5,00", "UN", "F", "FEIJAO 1KG", 0));
+  EXPECT_EQ((ReceiptAccount{"receipt", 1, 500, 0}), Account());
   ASSERT_EQ(0, driver_->ApplyItemDiscount("0,50", ""));
+  EXPECT_EQ((ReceiptAccount{"receipt", 1, 450, 0}), Account());
   ASSERT_EQ(0, driver_->SellItem("2,000", "7891000300303", "3,00", "UN", "F", "ARROZ 5KG", 0));
+  EXPECT_EQ((ReceiptAccount{"receipt", 2, 1050, 0}), Account());
   ASSERT_EQ(0, driver_->CancelItem("2"));
+  EXPECT_EQ((ReceiptAccount{"receipt", 2, 450, 0}), Account());
   ASSERT_EQ(0, driver_->ApplySubtotalSurcharge("1,00"));
+  EXPECT_EQ((ReceiptAccount{"receipt", 2, 550, 0}), Account());
   ASSERT_EQ(0, driver_->RegisterPayment(1, "3,00", ""));
+  EXPECT_EQ((ReceiptAccount{"receipt", 2, 550, 300}), Account());
   ASSERT_EQ(0, driver_->RegisterPayment(2, "2,50", ""));
+  EXPECT_EQ((ReceiptAccount{"receipt", 2, 550, 550}), Account());
   ASSERT_EQ(0, driver_->EndDocument("OBRIGADO", 0));
   const std::string esc = "\x1B";
   const std::vector<std::string> expected = {
@@ -158,10 +192,7 @@
       esc + ".272}", esc + ".273}", esc + ".274}"};
   EXPECT_EQ(expected, Commands());
   std::map<std::string, std::string> state = State();
-  EXPECT_EQ("none", state["document"]);
-  EXPECT_EQ("2", state["items"]);
-  EXPECT_EQ("550", state["subtotal"]);
-  EXPECT_EQ("550", state["paid"]);
+  EXPECT_EQ((ReceiptAccount{"none", 2, 550, 550}), Account());
   EXPECT_EQ("1 300", state["payment-1"]);
   EXPECT_EQ("2 250", state["payment-2"]);
   EXPECT_EQ("100", state["surcharges"]);
@@ -172,8 +203,48 @@
   EXPECT_EQ(CommandCount(), driver_->printerCommandCount);
 }
 
-// Faults at each phase of the receipt: the operation's code, and the printer executed the
-// command exactly once when the library says so (never twice), as its counter and its state show.
+// One operation of a receipt: the document command it sends, and the receipt the printer holds
+// once it has carried that command out.
+struct ReceiptStep {
+  int32_t (*run)(MatrixProtocol& driver);
+  std::string command;
+  ReceiptAccount after;
+};
+
+// The receipt the faults fall on, in the order of its operations. Its first item is cancelled
+// together with its discount: the second item and the surcharge are what is paid.
+const std::vector<ReceiptStep> kFaultReceipt = {
+    {[](MatrixProtocol& driver) { return driver.OpenReceipt(); },
+     "\x1B.17                    }",
+     {"receipt", 0, 0, 0}},
+    {[](MatrixProtocol& driver) {
+       return driver.SellItem("1,000", "7891000200202", "5,00", "UN", "F", "FEIJAO 1KG", 0);
+     },
+     "\x1B.01" "7891000200202" "0001000" "000000500" "000000000500" "FEIJAO 1KG              " "F  }",
+     {"receipt", 1, 500, 0}},
+    {[](MatrixProtocol& driver) { return driver.ApplyItemDiscount("0,50", ""); },
+     "\x1B.02" "0000" "000000000050}",
+     {"receipt", 1, 450, 0}},
+    {[](MatrixProtocol& driver) { return driver.CancelItem("1"); },
+     "\x1B.04001}",
+     {"receipt", 1, 0, 0}},
+    {[](MatrixProtocol& driver) {
+       return driver.SellItem("2,000", "7891000300303", "3,00", "UN", "F", "ARROZ 5KG", 0);
+     },
+     "\x1B.01" "7891000300303" "0002000" "000000300" "000000000600" "ARROZ 5KG               " "F  }",
+     {"receipt", 2, 600, 0}},
+    {[](MatrixProtocol& driver) { return driver.ApplySubtotalSurcharge("1,00"); },
+     "\x1B.1151" "0000" "00000000100" "S}",
+     {"receipt", 2, 700, 0}},
+    {[](MatrixProtocol& driver) { return driver.RegisterPayment(1, "7,00", ""); },
+     "\x1B.10" "01" "000000000700}",
+     {"receipt", 2, 700, 700}},
+    {[](MatrixProtocol& driver) { return driver.EndDocument("OBRIGADO", 0); },
+     "\x1B.12" "N" "0" "OBRIGADO                                " "}",
+     {"none", 2, 700, 700}}};
+
+// Faults at each phase of the open receipt: the operation's code, and the printer executed the
+// command exactly once when the library says so (never twice), as its counter and its receipt show.
 struct ReceiptFault {
   const char* name;
   const char* control;  // the fault, aimed at the phase's command
@@ -190,26 +261,16 @@
 class MatrixReceiptFaultTest : public MatrixDriverEndToEndTest,
                                public ::testing::WithParamInterface<std::tuple<ReceiptPhase, ReceiptFault>> {
  protected:
-  // The receipt's operations in their order; step n runs the n-th.
+  static const ReceiptStep& StepAt(int n) {
+    return kFaultReceipt.at(static_cast<size_t>(n));
+  }
+  // Runs the n-th operation of the receipt.
   int32_t Step(int n) {
-    switch (n) {
-      case 0:
-        return driver_->OpenReceipt();
-      case 1:
-        return driver_->SellItem("1,000", "7891000200202", "5,00", "UN", "F", "FEIJAO 1KG", 0);
-      case 2:
-        return driver_->ApplyItemDiscount("0,50", "");
-      case 3:
-        return driver_->CancelItem("1");
-      case 4:
-        return driver_->SellItem("2,000", "7891000300303", "3,00", "UN", "F", "ARROZ 5KG", 0);
-      case 5:
-        return driver_->ApplySubtotalSurcharge("1,00");
-      case 6:
-        return driver_->RegisterPayment(1, "7,00", "");
-      default:
-        return driver_->EndDocument("OBRIGADO", 0);
-    }
+    return StepAt(n).run(*driver_);
+  }
+  // A logged command without the mark of its fault, which follows its '}'.
+  static std::string CommandText(const std::string& logged) {
+    return logged.substr(0, logged.find('}') + 1);
   }
 };
 
@@ -217,7 +278,11 @@
   const ReceiptPhase phase = std::get<0>(GetParam());
   const ReceiptFault fault = std::get<1>(GetParam());
   driver_->isModel6400 = 1;
-  for (int n = 0; n < phase.steps; ++n) ASSERT_EQ(0, Step(n)) << n;
+  for (int n = 0; n < phase.steps; ++n) {
+    ASSERT_EQ(0, Step(n)) << n;
+    ASSERT_EQ(StepAt(n).after, Account()) << n;
+  }
+  const ReceiptStep& step = StepAt(phase.steps);
   const uint32_t before = CommandCount();
   Control("clear-log");
   driver_->linkA->defaultReplyTimeout = 1500;
@@ -229,25 +294,36 @@
   Control("plug");
   EXPECT_EQ(fault.code, code);
   EXPECT_EQ(before + (fault.executed ? 1u : 0u), CommandCount());
-  // The phase's command went out again only when the printer had not carried it out.
+  // The receipt is the one this operation makes, or still the one of the operation before.
+  EXPECT_EQ(fault.executed ? step.after : StepAt(phase.steps - 1).after, Account());
+  // The phase's command went out again only when the printer had not carried it out, and then
+  // with the same text.
   // (While the cable is out the printer reads nothing at all.)
   const std::vector<std::string> commands = Commands();
   int sent = 0;
-  for (const std::string& c : commands)
-    if (c.compare(0, 4, commands[0].substr(0, 4)) == 0) ++sent;
+  for (const std::string& c : commands) {
+    if (c.compare(0, 4, step.command.substr(0, 4)) != 0) continue;
+    ++sent;
+    EXPECT_EQ(step.command, CommandText(c));
+  }
   EXPECT_EQ(fault.writes, sent);
-  // The driver and the printer agree again afterwards: the next step goes through.
-  if (phase.steps < 7 && fault.executed) {
+  // The driver and the printer agree again afterwards: the next step goes through, once, and
+  // nothing of this one is carried out with it.
+  const int next = phase.steps + 1;
+  if (next < static_cast<int>(kFaultReceipt.size()) && fault.executed) {
     driver_->linkA->defaultReplyTimeout = 12000;
     driver_->linkB->defaultReplyTimeout = 12000;
-    EXPECT_EQ(0, Step(phase.steps + 1) & 0xFFFF);
+    EXPECT_EQ(0, Step(next) & 0xFFFF);
+    EXPECT_EQ(before + 2u, CommandCount());
+    EXPECT_EQ(StepAt(next).after, Account());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receipt, MatrixReceiptFaultTest,
     ::testing::Combine(::testing::Values(ReceiptPhase{"Item", 1}, ReceiptPhase{"ItemDiscount", 2},
-                                         ReceiptPhase{"ItemCancellation", 3}, ReceiptPhase{"Surcharge", 5},
+                                         ReceiptPhase{"ItemCancellation", 3}, ReceiptPhase{"SecondItem", 4},
+                                         ReceiptPhase{"Surcharge", 5},
                                          ReceiptPhase{"Payment", 6}, ReceiptPhase{"Close", 7}),
                        ::testing::Values(ReceiptFault{"LostReply", "lose 1", 402, true, 1},
                                          ReceiptFault{"NoReply", "silence 1", 0, true, 2},
@@ -262,6 +338,7 @@
 TEST_F(MatrixDriverEndToEndTest, AnItemNumberAboveNineHundredNinetyNineAndTheFunctionsNotOfferedSendNothing) {
   ASSERT_EQ(0, driver_->OpenReceipt());
   Control("clear-log");
+  const uint32_t before = CommandCount();
   // Never cut to three digits (item 000 or 100 would be cancelled): the item is invalid.
   EXPECT_EQ(6, driver_->CancelItem("1000") & 0xFFFF);
   EXPECT_EQ(6, +driver_->linkB->statusCode);
@@ -273,4 +350,7 @@
   EXPECT_EQ(67, +driver_->linkB->pendingCommand);
   EXPECT_EQ(414, +driver_->linkB->statusCode);
   EXPECT_TRUE(Commands().empty());
-}
+  // The open receipt is as it was.
+  EXPECT_EQ(before, CommandCount());
+  EXPECT_EQ((ReceiptAccount{"receipt", 0, 0, 0}), Account());
+}
